The replacement tests check that the result is valid UTF-8, but not what it says, so lost text or a wrong number of U+FFFD marks could pass. Pin the exact output for well-formed text, Latin-1 and stray continuation bytes, a character cut short, and a surrogate.

The existing replacement test, EveryResultIsValid, states its goal in its name and comment: short texts are valid UTF-8 after replacement. Validity is a weak property for a function that rewrites text. A utf8Replace that dropped every ill-formed byte, or wrote one U+FFFD for each byte of a surrogate, would still produce valid output. The contract in utf8.h is stricter: each ill-formed part becomes one U+FFFD of three bytes, and a surrogate's three bytes count as one such part.

I want the expected bytes written out, so I use a table with a name, an input and the expected text, in the same form as CutCase. Stronger assertions in the sweep over short texts are the other option, but they would need a second implementation of the replacement rule inside the test to compute the expected result. Literal rows are easier to read and cannot repeat a mistake of the code under test. The name goes into the failure message, so a broken row identifies itself.

Take the surrogate row, "\xed\xa0\x80z". If the function returned three marks and then "z", that would be ten bytes of valid UTF-8, and a validity check would accept it. The new row expects one mark and "z", which is four bytes, so the ten-byte result fails. Similarly, "caf\xe9 z" has to become "caf", one mark and " z". This catches a replacement that swallows the space after the Latin-1 byte, which a validity check would also accept.

The remaining rows cover the other boundaries of an ill-formed part. Two stray continuation bytes give two marks, because neither can start a character, while "\xe2\x82" at the end of the text gives one mark, because both bytes begin the same character. Well-formed text has to come back unchanged. I leave overlong forms out, because the header does not say outright how many marks they produce. Each row measures with a null destination first and then writes into a string of that size, so a wrong measured length probably shows up as a mismatch too. Only the tests change.

@@ -16,6 +16,13 @@
     std::string text;
     size_t limit;
     size_t cut;
+};
+
+// One row of the replacement table: utf8Replace should turn text into exactly replaced.
+struct ReplaceCase {
+    const char *name;
+    std::string text;
+    std::string replaced;
 };
 
 // Only well-formed sequences are kept whole. Stray continuation bytes and Latin-1 bytes count one
@@ -64,6 +71,24 @@
     EXPECT_EQ(utf8CompleteLength("abc", 3), 3u);
 }
 
+// Each ill-formed part becomes one U+FFFD. A surrogate's three bytes are one part, and so is the
+// start of a character that the text does not finish. Stray continuation bytes are one part each.
+TEST(Utf8Replace, TableOfReplacements) {
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    const ReplaceCase cases[] = {
+        {"well-formed text is unchanged", "ab\xc3\xa9z", "ab\xc3\xa9z"},
+        {"Latin-1 byte", "caf\xe9 z", "caf" + mark + " z"},
+        {"stray continuation bytes", "\x80\x80", mark + mark},
+        {"character cut short", "ab\xe2\x82", "ab" + mark},
+        {"surrogate", "\xed\xa0\x80z", mark + "z"},
+    };
+    for (const ReplaceCase &c : cases) {
+        std::string out(utf8Replace(c.text.c_str(), c.text.size(), nullptr), '\0');
+        utf8Replace(c.text.c_str(), c.text.size(), &out[0]);
+        EXPECT_EQ(out, c.replaced) << c.name;
+    }
+}
+
 TEST(Utf8Replace, EveryResultIsValid) {
     // Every one- and two-byte text, after replacement, is valid UTF-8.
     for (int a = 1; a < 256; ++a) {
